The time limits on runs of the paludra executable in the help converter tests are fixed in the test sources. On a slow machine, or under an emulator, a sound run can be killed at its limit and look like a hang. Let whoever runs the tests lengthen those limits through the environment variable PALUDRA_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies the limit of foreground and background runs alike. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave them unchanged.

RunPaludra passes its timeoutSeconds straight to RunCommand, and the background Wait copies its seconds argument straight into p.timeoutSeconds. Each limit is therefore exactly the number written in the test that asks for it, or RunPaludra's default of 60 where the test gives none. Those numbers suit an ordinary machine, but they are wall-clock limits. If the whole test program runs several times slower, a conversion that would finish correctly is killed first, and the test cannot tell that from a converter that really hangs.

The callers make the range clear: some foreground runs ask for 120 seconds, and one background run of a hostile file is waited for with 20. Raising these constants in the tests would help the slow machine, but everyone else would then wait longer for a real hang. The slowness belongs to the environment in which the tests run, so an environment variable is the right place to state it. A factor also fits better than one replacement limit, because it keeps the proportions between short and long limits that the test authors chose.

I considered raising the limits automatically when kSanitized is true. That would cover only one cause of slowness and would change today's limits for a build where nobody asked for it. An explicit setting covers an emulator or a loaded machine as well, and it does nothing until somebody sets it. I also don't want an extra parameter on RunPaludra or Wait, since every test would then have to pass on something it knows nothing about.

The multiplication goes into one small helper, Scaled, which both paths call. RunPaludra gives RunCommand the scaled value, and Wait stores the scaled value in its local copy of the Process. StartPaludra needs no change, because the limit is counted from Wait and Wait sets it anyway. RunPaludraInProcess takes no time limit, so there is nothing to scale there. Commands that a test might start directly through RunCommand keep their own limits, which is right for a setting named after paludra.

The value needs strict reading, because a typing mistake that is silently ignored would leave somebody wondering why runs are still killed. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 1 and kMaxTimeScale, which is 100. This refuses 0, which would turn every limit into 0, as well as negative numbers, "4x", and numbers too large for int. The upper bound keeps the product small for the limits that the tests use: 120 seconds at most becomes 12000, far from overflowing an int. A refused value produces one message on stderr, and the factor is then 1.

With PALUDRA_TEST_TIME_SCALE=4, a call to RunPaludra with timeoutSeconds 120 passes 120 to RunCommand under the present lines and 480 under the new ones. A background Wait with seconds 20 sets p.timeoutSeconds to 20 today and to 80 afterwards. With the variable set to "4x", the same two calls still use 120 and 20, and the message names the rejected text. With the variable unset or empty, the factor is 1 and no message appears.

The factor is kept in a function-local static, so the environment is read once per test process, at the first run that has a limit. That gives a single message instead of one per run, and it means all runs in one process share the same factor. The price is that a test cannot switch the variable halfway through its own process and expect an effect.

A check of this feature therefore has to start a test program with the variable already set. It should pin down that a foreground and a background run both get the longer limit, that an unset variable leaves the limits alone, and that 0, 101 and "4x" each give the message and a factor of 1. The comment at the top of the file should describe the variable, since somebody whose runs are being killed will probably look there first.

@@ -4,13 +4,20 @@
  * run in two: StartPaludra fills a Child with the process and its console path, and Wait later
  * turns that Child into an Ended. The console goes to a file there, so its text is read only after
  * the process has been waited for.
+ *
+ * PALUDRA_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the child processes, for a machine on which sound runs would outlast them. A run in
+ * the test process itself has no time limit.
  */
 #include "support.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../sanitized.h"
 #include "paludra.h"
@@ -19,11 +26,40 @@
 
 namespace support {
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor from PALUDRA_TEST_TIME_SCALE; 1 when it is unset, empty or refused. Read once, so
+// that a refused value is reported once and all runs of this process share one factor.
+int TimeScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("PALUDRA_TEST_TIME_SCALE");
+        if (!value || !*value) return 1;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int factor = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+        // The whole text must be the number: "4x" is a mistake, not 4.
+        if (read.ec == std::errc() && read.ptr == end && factor >= 1 && factor <= kMaxTimeScale)
+            return factor;
+        std::fprintf(stderr, "PALUDRA_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                     value, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit a child process gets when its test asks for seconds.
+int Scaled(int seconds) { return seconds * TimeScale(); }
+
+}  // namespace
+
 RunResult RunPaludra(const std::vector<std::string>& args, const std::string& dir,
                      const std::string& input, int timeoutSeconds) {
     std::vector<std::string> argv{PALUDRA_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, dir, input, timeoutSeconds);
+    return RunCommand(argv, dir, input, Scaled(timeoutSeconds));
 }
 
 RunResult RunPaludraInProcess(const std::vector<std::string>& args, const std::string& dir,
@@ -82,7 +118,7 @@
 
 Ended Wait(const Child& c, int seconds) {
     Process p = c.process;  // its console is a file: no pipe to hand over
-    p.timeoutSeconds = seconds;
+    p.timeoutSeconds = Scaled(seconds);
     const RunResult r = Wait(p);
     Ended e;
     e.status = r.status;
